An effect whose EffectFN includes a folder, such as "Fx\Smoke.dat", is found as a loose file, but not in an archive that stores it as plain "Smoke.dat". The element then silently shows no particles once its files are packed. Such an effect should load from the archive by its file name when no entry has the full name. Loose files and full-name entries must keep priority.

SetEffectFN looks for an effect in two places. It first checks for a loose file at path, which is sv.images.baseFolder followed by name. If there is none, it opens the archive and calls indexOf with name exactly as it was given. indexOf ignores ASCII case, but the key must otherwise match in full. A folder inside name therefore helps to find the loose file and prevents a match with an archive entry stored under the file name alone. Nothing signals the miss: the system has already been replaced by a new one, which keeps its empty record and never emits.

Take the name "Fx\Smoke.dat", no loose file, and an archive with the single key "Smoke.dat". Today indexOf("Fx\Smoke.dat") gives -1, the condition fails and no record is loaded. With the new lookup, the first search still gives -1, the part after the last separator is "Smoke.dat", and the second search gives index 0, so that record is loaded. For the plain name "Smoke.dat", the first search already gives 0, both today and afterwards, and the second search is not reached.

I want the full name to be tried first rather than always cutting the folder off. An archive may hold keys that include a folder, and an effect that loads through such a key today must go on getting the same record. The fallback also belongs here and not in TASDb::indexOf, because the image cache uses the archive for pictures too, and a looser match there would change which pictures are found. A small helper that returns an entry index fits well: -1 keeps its meaning of absent, and recordKey turns the index back into a key that LoadFromArchive accepts. The key lookup returns the first matching entry, so going through recordKey reaches the same record as passing name directly.

Both separators count, since names follow the Windows style but a forward slash may also appear. A name that ends in a separator has no file part, so the helper returns -1 for it instead of searching for an empty key. The order of the two sources does not change: the archive is opened only when the loose file is missing. One consequence has to be accepted: "Fx\Smoke.dat" and "Old\Smoke.dat" both reach the entry "Smoke.dat" when neither full name is a key. The comment about searching by the bare name needs new wording, because it no longer covers the whole rule.

A test should use an archive with only "Smoke.dat" and check that "Fx\Smoke.dat" and "Fx/Smoke.dat" both load its record. A second archive, holding both "Fx\Smoke.dat" and "Smoke.dat" with different records, should show that the full name wins. It is also worth pinning down that a loose file still beats both entries, and that a name whose file part is absent from the archive leaves the record empty.

@@ -25,6 +25,18 @@
 // The particle capacity given to every system that SetEffectFN builds.
 constexpr int32_t kEffectCapacity = 5000;
 
+// The index of the archive entry that holds the named effect, or -1 when there is none. An entry
+// stored under the whole name wins; otherwise the folders in the name are dropped, because an
+// archive may store its entries by file name alone.
+int findEffectEntry(const TASDb& archive, const std::string& name) {
+  const int exact = archive.indexOf(name);
+  if (exact >= 0) return exact;
+  const size_t separator = name.find_last_of("\\/");
+  // Without a folder there is nothing to drop, and a name that ends in a separator names no file.
+  if (separator == std::string::npos || separator + 1 == name.size()) return -1;
+  return archive.indexOf(name.substr(separator + 1));
+}
+
 }  // namespace
 
 TLumEffect::~TLumEffect() = default;
@@ -40,12 +52,13 @@
   // the constructor alone gives it.
   system_ = std::make_unique<TXParticleSystem>(kEffectCapacity, sv.random);
   const std::string path = sv.images.baseFolder + name;
-  // A loose file under the images base folder wins over an archive entry of the same name; the
-  // archive is searched by the bare name, without the folder.
+  // A loose file under the images base folder wins over an archive entry. The archive is searched
+  // without the base folder: by the name as given first, then by its file name alone.
   if (sv.folder.exists(path)) {
     system_->LoadFromFile(sv.folder, path);
-  } else if (sv.archive.ensureOpen() && sv.archive.indexOf(name) >= 0) {
-    system_->LoadFromArchive(sv.archive, name);
+  } else if (sv.archive.ensureOpen()) {
+    const int entry = findEffectEntry(sv.archive, name);
+    if (entry >= 0) system_->LoadFromArchive(sv.archive, sv.archive.recordKey(entry));
   }
   moveEmitter();
   // Starting only when already active means that renaming the effect of a running element starts
